The horizontal pixel shifts of the page break-up go through each row one byte at a time, and every byte but the last costs two loads, two bit shifts and a store. The break-up shifts rows this way many times per frame, so this is an obvious place to do less work. Please make the left and right row shifts handle long runs of bytes in larger units. The resulting picture must stay bit for bit the same for every span length, on hosts of either byte order, and no byte outside the requested span may be written.

`shift_left` and `shift_right` each move a span of a one-bit row by one pixel, in place. `shift_left` goes from `first` up to `last - 1`, and each byte becomes its own value shifted left by one, with bit 7 of its right neighbour in bit 0. The byte at `last` takes its bit from `incoming`. `shift_right` is the mirror image: it goes from `last` down to `first + 1` and finishes with `first`.

The results are right, but the unit of work is small. The frame step moves bytes 1 to 20 of every row left and bytes 20 to 39 right, over 200 rows, and then applies 26 blocks, many of them horizontal. Each of these shifts passes through the two byte loops. An optimising compiler may widen them by itself, but that depends on its version and flags, and I would rather have the code state the wider unit. I claim no particular speedup; that still has to be measured.

The natural unit is a 64-bit word. The obvious way is to load eight bytes as one big number and shift it once, but then the leftmost pixel must sit in bit 63, which needs a byte swap on little-endian hosts and a byte order test. I prefer to treat the word as eight independent byte lanes. For a left shift I load the word at `k` and the word at `k + 1`, so each lane of the second word holds the right neighbour of the same lane in the first. The first word shifts left by one and the second shifts right by seven, and masks clear whatever crossed a lane edge. That is the present byte expression done eight times, and it does not matter which lane is most significant.

Take two neighbouring bytes 0x81 and 0xC0. Today a left shift turns the first into 0x02 | 0x01, which is 0x03. In the word version the lane holding 0x81 becomes 0x02, the bit that leaves it lands in bit 0 of another lane or falls off the word, and `~kLowBits` removes it where it landed. The neighbour lane contributes 0xC0 >> 7, which is 1, so the result is again 0x03. For a right shift the second byte becomes 0x60 | 0x80, which is 0xE0, in both versions.

Because the shift is in place, the order matters. `shift_left` has to keep going left to right, since the word at `k + 1` includes byte `k + 8`, which must still be unshifted. Both loads therefore come before the store, and the next word starts at that untouched byte. `shift_right` keeps going right to left for the same reason, with its second load starting one byte before the first.

The bounds follow from the neighbour load. A left word at `k` reads up to `k + 8`, so the condition is `k + kWordBytes <= last`; a right word ending at `k` reads down to `k - 8`, so it is `k - kWordBytes >= first`. No word reads or writes outside the span. For `first` 1 and `last` 20, the left shift handles bytes 1 to 8 and 9 to 16 as words, then 17, 18 and 19 singly, and then 20 with `incoming`. A span of eight bytes or fewer never enters the word loop and runs exactly as it does now.

The unaligned loads and stores go through `std::memcpy`, which the file already uses and which avoids alignment and aliasing trouble. The signatures and the treatment of `incoming` stay the same, so callers need no change. I also include `<cstdint>` directly, now that the file relies on `std::uint64_t`.

A test should compare both directions with a plain bit-by-bit model on varied, non-symmetric bytes. Span lengths of 1, 8, 9, 10, 16, 17 and 20 cover the switch between words and single bytes. It should also check that the bytes on either side of the span keep their values, and that the incoming bit arrives when it is 1 as well as when it is 0.

@@ -1,6 +1,7 @@
 #include "scenes/text_pages/break_up.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "vga/palette.h"
@@ -9,17 +10,47 @@
 
 constexpr int kHalf = 20;  // the byte both halves share
 
+// The shifts take eight bytes at a time where a span has them. Each byte of
+// the word is a lane of its own: the masks drop the bits a word-wide shift
+// carries across a lane's edge, so the host's byte order does not matter.
+constexpr int kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  // bit 0 of every lane
+constexpr std::uint64_t kHighBits = kLowBits << 7;      // bit 7 of every lane
+
+std::uint64_t load_word(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+void store_word(std::uint8_t* bytes, std::uint64_t word) { std::memcpy(bytes, &word, kWordBytes); }
+
 // Bytes first..last of a row one bit left, bit 7 of `incoming` entering
-// at the right end.
+// at the right end. Goes left to right, so that every byte still finds its
+// right neighbour unshifted.
 void shift_left(std::uint8_t* row, int first, int last, std::uint8_t incoming) {
-  for (int k = first; k < last; ++k) row[k] = static_cast<std::uint8_t>((row[k] << 1) | (row[k + 1] >> 7));
+  int k = first;
+  for (; k + kWordBytes <= last; k += kWordBytes) {
+    const std::uint64_t own = load_word(row + k);
+    const std::uint64_t right = load_word(row + k + 1);
+    store_word(row + k, ((own << 1) & ~kLowBits) | ((right >> 7) & kLowBits));
+  }
+  for (; k < last; ++k) row[k] = static_cast<std::uint8_t>((row[k] << 1) | (row[k + 1] >> 7));
   row[last] = static_cast<std::uint8_t>((row[last] << 1) | (incoming >> 7));
 }
 
 // Bytes first..last of a row one bit right, bit 0 of `incoming` entering
-// at the left end.
+// at the left end. Goes right to left, so that every byte still finds its
+// left neighbour unshifted.
 void shift_right(std::uint8_t* row, int first, int last, std::uint8_t incoming) {
-  for (int k = last; k > first; --k) row[k] = static_cast<std::uint8_t>((row[k] >> 1) | (row[k - 1] << 7));
+  int k = last;
+  for (; k - kWordBytes >= first; k -= kWordBytes) {
+    std::uint8_t* const bytes = row + k - kWordBytes + 1;  // the word ends at byte k
+    const std::uint64_t own = load_word(bytes);
+    const std::uint64_t left = load_word(bytes - 1);
+    store_word(bytes, ((own >> 1) & ~kHighBits) | ((left << 7) & kHighBits));
+  }
+  for (; k > first; --k) row[k] = static_cast<std::uint8_t>((row[k] >> 1) | (row[k - 1] << 7));
   row[first] = static_cast<std::uint8_t>((row[first] >> 1) | (incoming << 7));
 }
 
